Counting characters with length and stepping over them with advance examine text one byte at a time, however long it is. isValid already checks plain ASCII in eight-byte words, but on Cyrillic text it tries such a word again at each letter while enough bytes remain, and the attempt always fails there. The program's texts are largely Russian, so this is wasted work. Make these three functions do less work per byte on long text. Results must stay exactly the same, including for malformed text, offsets inside a character and offsets at or past the end.

The three functions I am looking at do simple work, but they do it at different speeds. isValid reads eight bytes into a word and skips them together when no high bit is set. length runs isContinuation on every byte of the text, and advance walks byte by byte, with an inner loop over continuation bytes inside an outer loop over characters. So the file already has the right idea for long text, but applies it only to validation.

isValid has its own weak spot. Its word loop sits at the top of the outer loop, so it is entered again after every sequence. Within a run of Cyrillic letters the next byte is always a lead byte with its high bit set, so the word just loaded can only lead to the break. For twenty bytes made of ten "й", the present loop loads a word at offsets 0, 2, 4, 6, 8, 10 and 12, which is seven loads, and none of them skips anything.

The cure for isValid is to reach the word check only from the ASCII branch. If the current byte is below 0x80, I step over it and then skip whole words while eight bytes remain and none has a high bit. If it is not, control goes straight to leadByte, as it does now after the failed word. The same ten letters then load no words at all. The separate test for p reaching end also disappears, because the outer condition is checked before each byte is read.

That order has a small price. A text of exactly eight ASCII bytes is covered by one word today, whereas the new loop takes the first byte alone, finds seven left and takes those singly too. For a long ASCII run the cost is one extra single step before the words begin, which I accept in exchange for not loading a word at every letter. The verdict cannot differ, since both forms skip only bytes below 0x80 and pass everything else to the same sequence checks.

For counting, a test for ASCII is not enough, because Russian text would fail it almost everywhere. What I need is the number of continuation bytes in a word, whatever the other bytes are. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 brings both bits to the lowest place of their own byte. Combining the first with the complement of the second, and masking with kLowBits, leaves a 1 in each continuation byte and 0 in the others.

Those marks still have to be added up. Multiplying by kLowBits puts the sum of all eight bytes into the top byte of the product, and a shift by 56 extracts it. The sum is at most 8, so no byte overflows into its neighbour. std::popcount would read more directly, but it needs C++20, and nothing in these lines tells me that the build uses it. The multiplication works with the headers already included.

Byte order deserves a thought, because memcpy gives a different word on a little-endian and a big-endian machine. Both questions I ask of the word, whether any high bit is set and how many continuation bytes it holds, concern all eight bytes together and do not depend on their order. Finding the exact position of a byte inside the word would depend on it, so I leave that to a plain loop over single bytes. loadWord carries a comment about this, since it is the mistake a later reader could most easily make.

length then becomes a subtraction: it starts from the size and takes away the continuation bytes, by words and then singly for the last few. For "Ёжик", which is the eight bytes D0 81 D0 B6 D0 B8 D0 BA, the present loop tests eight bytes and counts the four D0 bytes. The new code loads one word, finds four continuation bytes and returns 8 minus 4, which is the same 4. Malformed text gives the same number as well, because a stray continuation byte was not counted before and is subtracted now.

advance needs more care, because its treatment of the first byte is part of its behaviour. Today each step moves by one byte before it looks for continuation bytes, so a start inside a character counts the rest of that character as one step. Seen differently, the result is the offset of the count-th byte after from that is not a continuation byte, or the end of the text if there are fewer. That description fits word counting: I begin at from + 1 and subtract the number of starts in each word until the one I want lies in the next eight bytes.

The comparison that ends this word loop must be starts >= count, not a strict one. If a word holds exactly as many starts as are still wanted, the answer is inside that word. Skipping it would leave count at 0, and the decrement in the closing loop would then wrap around and run to the end of the text. With the break on equality, count is at least 1 whenever the closing loop begins.

Taking the ten "й" again with from 0 and a count of 6, the present loop makes six steps of two bytes and stops at 12. In the new code the word at offsets 1 to 8 has starts at 2, 4, 6 and 8, so count drops to 2 and pos becomes 9. The word at 9 to 16 has four starts, which is enough, and the closing loop passes 10 and stops at 12. If from is 1 and count is 1, both forms return 2.

The edges are handled before any word is read. A count of 0 returns from unchanged even inside a character, and a from at or past the size comes back as given, which is what the present loop does when it never runs. This check also keeps the subtraction text.size() - from from underflowing. Since each step takes at least one byte, a count that is not smaller than the bytes left must reach the end, so advance can return the size at once. That probably helps short values echoed in messages, where the limit is 200 characters.

Callers should notice nothing. The page scanner passes results of advance straight to substr, and the settings reader uses isValid to choose between UTF-8 and cp1251::decode, so a wrong answer in either would change what is read. For that reason I keep the signatures and the meaning of every argument, and correct the opening comment, which says that everything here goes byte by byte.

A test should pin down the places where words and single bytes meet. I would compare length and advance with a plain byte loop written in the test, on ASCII, Cyrillic, mixed and malformed texts of 0 to about 25 bytes, for every from up to a little past the size and every count up to a little more than the size. For isValid I would put a bad byte at each offset of a long ASCII text and of a long Cyrillic one, and expect false each time. The existing expectation that advancing by 10 reaches text.size() must keep holding too.

@@ -1,5 +1,6 @@
 /*
- * Checks, counts, cuts and builds UTF-8 text byte by byte, without decoding it to code points.
+ * Checks, counts, cuts and builds UTF-8 text without decoding it to code points. Checking, counting
+ * and stepping forward take long text eight bytes at a time where they can, the rest byte by byte.
  * isValid is the strict part, taking from leadByte how many bytes must follow and what range the
  * second may have. The counting and stepping functions only tell continuation bytes from others,
  * so they accept malformed text too, but their counts match characters only where the text is
@@ -17,6 +18,29 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// One bit in each of a word's eight bytes: the lowest and the highest.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word. Their order within it depends on the machine, so ask only
+// about all eight together, not about which of them comes first.
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// How many of the word's eight bytes are continuation bytes.
+std::size_t continuationCount(std::uint64_t word)
+{
+    // Such a byte has bit 7 set and bit 6 clear. The shifts bring both down to bit 0 of the same
+    // byte, and the mask drops whatever came in from the neighbouring one.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The product's top byte is the sum of the eight marks, at most 8, so no byte overflows.
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -51,21 +75,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII runs are the bulk of a page: check eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A set high bit in any of the eight bytes means non-ASCII; the code below then steps
-            // singly up to that byte.
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
         const unsigned char c = *p;
         if (c < 0x80) {
+            // Plain ASCII runs are the bulk of a page: check eight bytes at a time. A set high bit
+            // in any of the eight means non-ASCII; the outer loop then steps singly up to that
+            // byte. Words are tried only after an ASCII byte, as within a run of Cyrillic letters
+            // they would always fail.
             ++p;
+            while (end - p >= 8 && (loadWord(p) & kHighBits) == 0)
+                p += 8;
             continue;
         }
         const LeadByte lead = leadByte(c);
@@ -88,24 +106,40 @@
 
 std::size_t length(std::string_view text)
 {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if (!isContinuation(c))
-            ++n;
+    // Every byte but the continuation bytes begins a character, so those are taken off the size.
+    std::size_t n = text.size();
+    std::size_t pos = 0;
+    for (; text.size() - pos >= 8; pos += 8)
+        n -= continuationCount(loadWord(text.data() + pos));
+    for (; pos < text.size(); ++pos)
+        if (isContinuation(static_cast<unsigned char>(text[pos])))
+            --n;
     return n;
 }
 
 std::size_t advance(std::string_view text, std::size_t from, std::size_t count)
 {
-    // A start inside a character counts the rest of that character as one step. The result stops
-    // at the text's end when count asks for more.
-    std::size_t pos = from;
-    while (count > 0 && pos < text.size()) {
-        ++pos;
-        while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        --count;
+    if (count == 0 || from >= text.size())
+        return from;
+    // A step takes at least one byte, so a count not below the bytes left reaches the end.
+    if (count >= text.size() - from)
+        return text.size();
+    // The byte at from belongs to the first step whatever it is, so a start inside a character
+    // counts the rest of that character as one step. The result is the count-th byte after it
+    // that is not a continuation byte, or the text's end when there are fewer.
+    std::size_t pos = from + 1;
+    while (text.size() - pos >= 8) {
+        const std::size_t starts = 8 - continuationCount(loadWord(text.data() + pos));
+        // Enough starts, even just enough: the wanted one is among these eight bytes, and the
+        // loop below finds it.
+        if (starts >= count)
+            break;
+        count -= starts;
+        pos += 8;
     }
+    for (; pos < text.size(); ++pos)
+        if (!isContinuation(static_cast<unsigned char>(text[pos])) && --count == 0)
+            break;
     return pos;
 }
 
